Asking for a colour while the picker is already open should keep the chosen colour and apply it for the newer request, and a picker loaded afresh should start white again. The tests check neither, so a regression could put a colour on the wrong control unnoticed.

AskColor promises that an open picker keeps its colour and serves the new request with its next "&OK". I know of no check on that promise in these tests. If the strip fell back to white on a second AskColor, or "&OK" still served the earlier target, a user would probably get the wrong colour or see the wrong control change. The counterpart is a picker that has been unloaded and asked for again. After that reload, the present checks look at lbSlot[3], lbSlot[4] and a tooltip, but not at the strip until slot 3 has been clicked.

For the open picker I want a case of its own, with two plain widgets that both start black. The first is asked for in BGCOLOR, a colour is picked, and the second is asked for in CL1 before any "&OK". Leaving out the first "&OK" is deliberate. If it were pressed, the first widget would already hold the colour, and a second write to it would go unseen. The two modes also make different calls, so RecordingWindow::calls shows which request was served.

With rgb(10, 20, 30), which is 1971210, the strip must still read 1971210 after the second AskColor, while the second widget is still 0. After "&OK" the second widget is 1971210, the first stays 0, and the only recorded call is frmPainter.WriteAgain. I pass no return label, because AskColor sets PickReturn only for the modes that write one, and what happens to an older label is a separate question.

For the reload, one check on the strip next to the slot checks is enough, since the window has just been loaded again there. Slot 3 holds rgb(1, 2, 3), which is 197121. A picker that came back with 197121 on its strip would pass the present slot checks, whereas the new check requires 16777215. It has to come before any click on a slot, because a click would change the strip. Only the tests change, and the picker itself should already behave this way.

@@ -183,6 +183,24 @@
     }
 }
 
+// An open picker keeps its colour when it is asked again, and "&OK" then serves the new request.
+TEST_F(ColorPicker, AnOpenPickerKeepsItsColourForTheNewRequest)
+{
+    QWidget first, second;
+    // Black to start with, so that a target left alone can be told from a coloured one.
+    platform::setBackColor(&first, 0);
+    platform::setBackColor(&second, 0);
+    AskColor(&first, nullptr, "BGCOLOR");
+    pick(rgb(10, 20, 30));
+    AskColor(&second, nullptr, "CL1");
+    EXPECT_EQ(strip(), rgb(10, 20, 30));
+    EXPECT_EQ(platform::backColor(&second), 0); // asking alone applies nothing
+    ok();
+    EXPECT_EQ(platform::backColor(&second), rgb(10, 20, 30));
+    EXPECT_EQ(platform::backColor(&first), 0);
+    EXPECT_EQ(RecordingWindow::calls, QStringList { "frmPainter.WriteAgain" });
+}
+
 TEST_F(ColorPicker, ForeColourOfTheSelectedText)
 {
     platform::RichTextBox rtb;
@@ -364,6 +382,8 @@
     AskColor(nullptr, nullptr, QString());
     picker = qobject_cast<frmColorPicker *>(platform::windows::find("frmColorPicker"));
     ASSERT_TRUE(picker);
+    // Only the slots outlive the window: the colour it showed before is gone.
+    EXPECT_EQ(strip(), 16777215);
     EXPECT_EQ(platform::backColor(picker->lbSlot[3]), rgb(1, 2, 3));
     EXPECT_EQ(platform::backColor(picker->lbSlot[4]), 16777215); // not a number: white
     EXPECT_EQ(picker->lbSlot[3]->toolTip(), "Right-click to remember, left-click to retrieve");
